The gravity force tests only ever put the field at the world's origin. There, the target's position and its offset from the field are the same numbers, so a law that mixed the two up would still pass. The real fields belong to bodies that can stand anywhere. Please have the tests also place the field elsewhere, for radial, directional and zero-size fields, for reverted blocks and quibs, and for a target exactly at the field's position. Radial fields should also be checked with targets on different sides, off the axes and beyond the edge, in both force components.

The need comes from what `radialField()` builds. It takes no arguments, and its comment says that the field is at the origin. It never sets `position`, so the field keeps the default of `{0, 0}` from `GravityField`. The directional test builds its own field and sets the size and the angle, but no position either.

With the field at zero, the offset from field to target equals the target's position. The tests therefore cannot tell a law that subtracts `field.position` from one that ignores it. The law serves both the world update and the aiming prediction, and in both the field's position is wherever its body is. A slip in the subtraction would bend every pull in the game and leave these tests green.

A worked example shows the size of the hole. Take a target of mass 2 at (2.5, 0) and the radial field at the origin. The distance is 2.5, g is 5 and the force is 2 × 0.1 × (10 - 5) = 1.0 towards the field, so the vector is (-1, 0). A faulty law that reads only the target's position gets exactly the same vector, because there is nothing to subtract.

Now I move the field to (8, -4) and keep the offset, so that the target stands at (10.5, -4). The correct answer is still (-1, 0). The faulty law sees a distance of about 11.24, gets g of about 22.5 and a negative force of about -2.49, and so returns roughly (2.33, -0.89). That is a push of the wrong size in the wrong direction, and a tolerance of 1e-5 catches it at once.

The second weakness is direction. The cases of the existing radial test are described by a single `distance`, so they cannot place a target to the left of the field, above it or on a diagonal. I want targets on both sides of each axis, plus diagonals where neither component is zero. The offset (1.5, 2) suits this well, because its length is exactly 2.5 and its unit vector is (0.6, 0.8). The pull of 1.0 then becomes (-0.6, -0.8).

I also want one off-axis case beyond the edge, because the header states that the force is not clamped and pushes there. The offset (4.5, 6) has length 7.5, so g is 15 and the force is 2 × 0.1 × (10 - 15) = -1.0. The target is pushed along its own offset, which gives (0.6, 0.8). The opposite diagonal inside the field, (-1.5, -2), gives the same vector as a pull, so the two cases together separate the sign of the force from the sign of the direction.

For the setup, I give `radialField` an optional position that defaults to the origin. Calls without an argument keep the field they have today. The alternative is to assign `field.position` in each test, but the tests that need a moved radial field would then repeat the same two lines. The directional field is built by hand inside its loop, so there a plain assignment is enough.

Targets need a matching helper. If the tests wrote absolute coordinates for a moved field, the reader would have to subtract in their head to see the distance. `targetAt` takes the field and an offset and calls the existing `target` with the sum. The expected values then depend only on the offset, which is exactly the property under test.

The positions live in one array, `kFieldPositions`, with the origin first and then (8, -4) and (-16, 32). Keeping the origin in the list means that the original placement of the directional test and of the zero-size test is still checked. The other two differ in the sign of both coordinates. They are small whole numbers, and the offsets I use are multiples of a half, so the sums are exact in `float` and no tolerance has to be widened.

The directional field deserves the same treatment, although its direction comes from `forceAngle`. Its strength still falls with distance, and that distance has to be measured from the field. I keep the offset (1.5, 2) and add (-1.5, -2) and (2.5, 0), all of length 2.5. With a size of 10, g stays 5 and the force stays 1 along the field's angle, whichever side the target is on. If the distance were taken from the world's origin, the strength would change as soon as the field moved.

Reverted blocks and quibs go through the same geometry with a different factor. At the offset (1.5, 2) the reverted block gets a tenth of the pull with the opposite sign, so (0.06, 0.08). The quib ignores the flag and keeps its fourfold pull, so (-2.4, -3.2). I reuse the `block` and `quib` already set up in that test and move only their positions, so their flags stay those that the first half of the test uses.

The case of a target exactly on the field is the one where a moved field matters most. At the world's origin, a zero position and a zero offset look alike. On a field at (8, -4) the target's position is clearly not zero, yet the force must be. I preset the vector to (7, 7) before each call, so that a zero left over from the call before cannot satisfy the check. I do not repeat the 1e-8 offset there, because adding it to 8 in `float` gives 8 again and the case would be the same one twice.

Fields of size zero should refuse to act wherever they stand. That test keeps its offset of (1, 1), its preset force of (7, 7) and its three checks, and runs them for each position. The loop variable has to become a copy rather than a const reference, because the position is assigned inside the loop.

Because several tests now loop over positions, a bare failure would not say which placement broke. A small `placement` helper builds a `testing::Message` with the field's position and the target's offset, and `SCOPED_TRACE` accepts that directly. It needs no new include. What the tests pin down in the end is simple: for a given offset, the force is the same wherever the field stands.

@@ -4,7 +4,8 @@
  * field acts, writing the force when it does. A radial field of radius 5 and maximum 10 scales g
  * with distance, g = distance / 5 × 10, and a mass-2 target feels 2 × 0.1 × (10 - g) towards the
  * origin. Other cases vary the quib multiplier, the category masks, directional fields and
- * degenerate sizes.
+ * degenerate sizes. Several repeat with the field away from the world's origin, because only the
+ * target's offset from the field may count.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 
 const float kPi = 3.14159265358979f;
 
-// The radial field of the sample: minimum 0, maximum 10, radius 5, at the origin.
-GravityField radialField() {
+// Places for a field. Small whole numbers, so that adding the offsets below stays exact.
+const b2Vec2 kFieldPositions[] = {b2Vec2(0, 0), b2Vec2(8, -4), b2Vec2(-16, 32)};
+
+// The radial field of the sample: minimum 0, maximum 10, radius 5, at the origin unless placed
+// elsewhere.
+GravityField radialField(const b2Vec2& position = b2Vec2(0, 0)) {
   GravityField field;
+  field.position = position;
   field.sensorType = 2;
   field.minForce = 0;
   field.maxForce = 10;
@@ -31,6 +37,17 @@
   t.mass = mass;
   t.position.Set(x, y);
   return t;
+}
+
+// A target placed by its offset from the field instead of by its own position.
+GravityTarget targetAt(const GravityField& field, const b2Vec2& offset, float mass) {
+  return target(field.position.x + offset.x, field.position.y + offset.y, mass);
+}
+
+// Names a field's place and the target's offset from it in a failure message.
+testing::Message placement(const b2Vec2& position, const b2Vec2& offset) {
+  return testing::Message() << "field at (" << position.x << ", " << position.y
+                            << "), target offset (" << offset.x << ", " << offset.y << ")";
 }
 
 // For example, at 6.0, g = 12, so F = 2 × 0.1 × (10 - 12) = -0.4, a push outwards.
@@ -52,6 +69,33 @@
     // The target lies on +x, so a pull towards the origin is negative in x.
     EXPECT_NEAR(-c.pull, force.x, 1e-5f);
     EXPECT_EQ(0, force.y);
+  }
+}
+
+// The force follows the line between the two, wherever the field stands. At the distance 2.5 the
+// pull is 1.0. At 7.5, g = 15, so F = 2 x 0.1 x (10 - 15) = -1.0, a push outwards.
+TEST(GravityForceTest, RadialFieldPullsTowardsItsOwnPositionFromDifferentSides) {
+  struct Case {
+    b2Vec2 offset;  // of the target from the field
+    b2Vec2 force;
+  } cases[] = {
+      {b2Vec2(2.5f, 0), b2Vec2(-1, 0)},
+      {b2Vec2(-2.5f, 0), b2Vec2(1, 0)},
+      {b2Vec2(0, 2.5f), b2Vec2(0, -1)},
+      {b2Vec2(0, -2.5f), b2Vec2(0, 1)},
+      {b2Vec2(1.5f, 2), b2Vec2(-0.6f, -0.8f)},   // off the axes, still 2.5 away
+      {b2Vec2(-1.5f, -2), b2Vec2(0.6f, 0.8f)},   // the opposite side
+      {b2Vec2(4.5f, 6), b2Vec2(0.6f, 0.8f)},     // 7.5 away: pushed along its offset
+  };
+  for (const b2Vec2& position : kFieldPositions) {
+    const GravityField field = radialField(position);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(placement(position, c.offset));
+      b2Vec2 force;
+      ASSERT_TRUE(gravityForce(field, targetAt(field, c.offset, 2), 4, &force));
+      EXPECT_NEAR(c.force.x, force.x, 1e-5f);
+      EXPECT_NEAR(c.force.y, force.y, 1e-5f);
+    }
   }
 }
 
@@ -140,11 +184,18 @@
     field.sensorRadius = -1;
     field.sensorSize = 10;
     field.forceAngle = c.angle;
-    // Distance 2.5 from the origin whatever the direction: g = 2.5 / 5 x 10 = 5, F = 1.
-    b2Vec2 force;
-    ASSERT_TRUE(gravityForce(field, target(1.5f, 2, 2), 4, &force));
-    EXPECT_NEAR(c.direction.x, force.x, 1e-5f);
-    EXPECT_NEAR(c.direction.y, force.y, 1e-5f);
+    // Distance 2.5 from the field whatever the direction, the field's place and the target's side
+    // of it: g = 2.5 / 5 x 10 = 5, F = 1.
+    for (const b2Vec2& position : kFieldPositions) {
+      field.position = position;
+      for (const b2Vec2& offset : {b2Vec2(1.5f, 2), b2Vec2(-1.5f, -2), b2Vec2(2.5f, 0)}) {
+        SCOPED_TRACE(placement(position, offset));
+        b2Vec2 force;
+        ASSERT_TRUE(gravityForce(field, targetAt(field, offset, 2), 4, &force));
+        EXPECT_NEAR(c.direction.x, force.x, 1e-5f);
+        EXPECT_NEAR(c.direction.y, force.y, 1e-5f);
+      }
+    }
   }
 }
 
@@ -161,6 +212,22 @@
   quib.isQuib = true;
   ASSERT_TRUE(gravityForce(radialField(), quib, 4, &force));
   EXPECT_NEAR(-4.0f, force.x, 1e-5f);
+
+  // Off the axes, the block is pushed along its offset's direction (0.6, 0.8) and the quib is
+  // pulled against it, wherever the field stands.
+  const b2Vec2 offset(1.5f, 2);
+  for (const b2Vec2& position : kFieldPositions) {
+    SCOPED_TRACE(placement(position, offset));
+    const GravityField field = radialField(position);
+    block.position = targetAt(field, offset, 2).position;
+    quib.position = block.position;
+    ASSERT_TRUE(gravityForce(field, block, 4, &force));
+    EXPECT_NEAR(0.06f, force.x, 1e-6f);
+    EXPECT_NEAR(0.08f, force.y, 1e-6f);
+    ASSERT_TRUE(gravityForce(field, quib, 4, &force));
+    EXPECT_NEAR(-2.4f, force.x, 1e-5f);
+    EXPECT_NEAR(-3.2f, force.y, 1e-5f);
+  }
 }
 
 TEST(GravityForceTest, AnObjectAtTheFieldsOriginGetsItsUnnormalisedDirection) {
@@ -171,6 +238,17 @@
   EXPECT_EQ(0, force.y);
   ASSERT_TRUE(gravityForce(radialField(), target(1e-8f, 0, 2), 4, &force));
   EXPECT_TRUE(std::isfinite(force.x));
+
+  // On a field elsewhere the target's position is not zero, but its offset is.
+  const b2Vec2 offset(0, 0);
+  for (const b2Vec2& position : kFieldPositions) {
+    SCOPED_TRACE(placement(position, offset));
+    const GravityField field = radialField(position);
+    force.Set(7, 7);
+    ASSERT_TRUE(gravityForce(field, targetAt(field, offset, 2), 4, &force));
+    EXPECT_EQ(0, force.x);
+    EXPECT_EQ(0, force.y);
+  }
 }
 
 // A radius of 0, or a directional size of 0, would divide by zero. Instead the call returns false
@@ -181,11 +259,16 @@
   GravityField directional = radialField();
   directional.sensorRadius = -1;
   directional.sensorSize = 0;
-  for (const GravityField& field : {radial, directional}) {
-    b2Vec2 force(7, 7);
-    EXPECT_FALSE(gravityForce(field, target(1, 1, 2), 4, &force));
-    EXPECT_EQ(0, force.x);
-    EXPECT_EQ(0, force.y);
+  const b2Vec2 offset(1, 1);
+  for (GravityField field : {radial, directional}) {
+    for (const b2Vec2& position : kFieldPositions) {
+      SCOPED_TRACE(placement(position, offset));
+      field.position = position;
+      b2Vec2 force(7, 7);
+      EXPECT_FALSE(gravityForce(field, targetAt(field, offset, 2), 4, &force));
+      EXPECT_EQ(0, force.x);
+      EXPECT_EQ(0, force.y);
+    }
   }
 }
 
